The perft tests for configured variants compare only leaf totals with the built-in variants. Two errors that cancel out go unseen, and a real mismatch gives two large numbers without saying which move is wrong. The checks against built-in variants should compare the trees root move by root move and name the squares where they differ. The chess, crazyhouse and xiangqi pieces written in movement notation should be held against their built-in counterparts in the same way. That includes dropping notation pieces, which has no perft coverage today, as well as pins, interposing drops and captured promoted pieces.

The fixture has one measuring tool, `count`, which sets up a position on a named variant and returns `perft` to a given depth. For two configured variants that mirror a built-in one, the tests call `count` on both names and compare the two results. This happens for `cfgalamos` against `losalamos` and for `cfghouse` against `crazyhouse`. A single total is a strong check when it matches a published figure, but it is a blunt one when it only has to match another total.

The first weakness is cancellation. Suppose one root move has 5 leaves in the configured variant and 7 in the built-in one, and another root move has 7 and 5. Both totals are 12, so `EXPECT_EQ` on the totals passes although two subtrees are wrong. A comparison per root move gets 5 against 7 and 7 against 5, and fails on both moves.

The second weakness is the report. When the totals do differ, the failure shows two numbers, followed at most by the FEN. Whoever investigates has to split the tree by hand in both variants before learning even the first move to look at. `perft.h` already declares `perft_split`, which returns one entry per legal root move with the leaves below it, so the information is available and the tests simply do not ask for it.

I therefore want a fixture helper, `expectSameTree`, which takes the configured name, the built-in name, a FEN and a depth. It keeps the comparison of totals through `count`, so no present check gets weaker, and then compares the two splits. A `SCOPED_TRACE` holds both names, the FEN and the depth, because a failure inside a helper would otherwise point at the helper's own line and not say which position was being walked.

The delicate point is how to match root moves between two variants. Comparing raw `Move` values looks simplest, but a move stores the piece type for promotions and drops. In `cfgnotation` the knight is `customPiece1`, so a promotion to a knight there carries a custom type while the built-in chess move carries `KNIGHT`. The raw values would differ for moves that mean the same thing, so I need a key without piece types.

The key is the pair of squares as text, such as "e2e4", with "@e4" for a drop. `from_square` returns `NO_SQUARE` for a drop, so a drop cannot be confused with a move from a1, whose stored field is also 0. Promotions between the same two squares share a key, and so do drops of different types on one square. To keep that merging from hiding a missing promotion piece, each key holds the number of root moves as well as the sum of their leaves, and both have to agree.

The comparison itself is a plain function on two maps that returns text, empty when they agree. It walks the union of the keys, so a move which exists in only one variant is reported with 0 moves and 0 leaves on the other side. Returning text means that `EXPECT_EQ` against an empty string prints every differing key at once.

Because this function now decides whether variants agree, it deserves a small test of its own with splits written by hand. For the swapped case above, with 5 and 7 leaves under "a2a3" and "b2b3", it must give two lines, the first reading "a2a3: 1 move(s), 5 leaves against 1 move(s), 7 leaves". The test also pins the empty answer for equal splits, a key missing on one side, and the two forms of the key.

Per-variant tables matter here. `VariantPosition` switches the process-wide tables when it is constructed, and a position used after another variant's tables have come fails the test. The new `split` helper therefore builds its position, collects the result and returns a map by value, so that position's scope has ended before the next variant is set up. `count` already works this way, so the two can follow each other in any order.

With the helper in place, I also widen the positions. On the small board the promotion position stays at depth 4, and I add one with a pawn capture available at once and one with a white knight on c2 pinned by a rook on c4 in front of the king on c1. These exercise captures and legality, which a bare promotion race hardly touches.

For drops, the loop keeps its two positions at depth 3 and gains one with a promoted black queen on b2, marked with "~", which the bishop on c1 can take. What lands in hand should be a pawn, and at depth 3 White gets to drop it, so a wrong hand shows in the leaves below the capturing move. I also add a figure that can be checked by hand. A white king on e1 is in check from a rook on e7 with a knight and a pawn in hand. The king has d1, f1, d2 and f2, and each hand piece can go to any of the five squares from e2 to e6. That makes 4 + 5 + 5 = 14 legal moves.

The notation tests have published totals for chess, and I keep them. Two of these positions are now also compared with built-in `chess`, and I add one more well-known position, whose depth 3 figure is 62379 and where a white pawn on d7 can promote by capturing on c8. The xiangqi start position at depth 3 keeps its 79666 and is compared with built-in `xiangqi`. I stay with the start position there, since the purpose is to locate a difference under an established figure.

Drops of pieces defined by notation are a real gap, because `cfgnotation` copies chess and has no hands. I add a section `cfgdropnotation` that copies `crazyhouse` and replaces knight, bishop and queen in the same way. A lone notation knight in hand with bare kings must give 62 drops and 5 king moves, which is 67, and the check position above must again give 14. The three positions of the drop loop are then compared with `crazyhouse`. The new name goes through the same configuration text, so the suite's clean-up removes it from the catalogue with the others.

The cost is that each compared position is walked twice per variant, once by `count` and once by `perft_split`. At depths 3 and 4 this is probably small next to the depth 5 walks that the suite already does. I could take the total from the split instead, but then the root of `perft` itself would no longer be tested on these positions, and that would quietly drop a check. The only new standard headers needed are `<map>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace {
 
 using Testing::VariantPosition;
+
+// The root moves between two squares and the leaves below them together.
+struct RootTally {
+  int moves = 0;
+  std::uint64_t leaves = 0;
+};
+
+// Root moves by their squares: "e2e4", or "@e4" for a drop. Piece types stay
+// out of the key, since a piece given by notation has a type of its own; the
+// promotions of one step, or the drops on one square, share a key.
+using RootSplit = std::map<std::string, RootTally>;
+
+std::string root_squares(Move m) {
+  const auto text = [](Square s) {
+    return std::string(1, char('a' + square_file(s))) + std::to_string(square_rank(s) + 1);
+  };
+  const Square from = from_square(m);
+  return (from == NO_SQUARE ? std::string("@") : text(from)) + text(to_square(m));
+}
+
+RootTally tally_of(const RootSplit& split, const std::string& squares) {
+  const auto it = split.find(squares);
+  return it == split.end() ? RootTally{} : it->second;
+}
+
+// The keys on which two splits differ, one line each; empty when they agree.
+std::string split_differences(const RootSplit& configured, const RootSplit& builtin) {
+  RootSplit both = configured;
+  both.insert(builtin.begin(), builtin.end());
+  std::ostringstream out;
+  for (const auto& entry : both) {
+    const RootTally ours = tally_of(configured, entry.first);
+    const RootTally theirs = tally_of(builtin, entry.first);
+    if (ours.moves == theirs.moves && ours.leaves == theirs.leaves) continue;
+    out << entry.first << ": " << ours.moves << " move(s), " << ours.leaves << " leaves against " << theirs.moves
+        << " move(s), " << theirs.leaves << " leaves\n";
+  }
+  return out.str();
+}
 
 // Configured variants join the global catalogue under names of their own, so
 // that positions can be set up on them as on built-in ones.
@@ -48,6 +89,27 @@
     VariantPosition vp(variant, fen);
     EXPECT_NE(vp.variant, nullptr) << variant;
     return vp.variant ? perft(vp.pos(), depth) : 0;
+  }
+
+  static RootSplit split(const std::string& variant, const std::string& fen, int depth) {
+    RootSplit result;
+    VariantPosition vp(variant, fen);
+    EXPECT_NE(vp.variant, nullptr) << variant;
+    if (!vp.variant) return result;
+    for (const PerftSplitEntry& entry : perft_split(vp.pos(), depth)) {
+      RootTally& tally = result[root_squares(entry.move)];
+      ++tally.moves;
+      tally.leaves += entry.nodes;
+    }
+    return result;
+  }
+
+  // The same total, and the same leaves below every root move, in both variants.
+  static void expectSameTree(const std::string& configured, const std::string& builtin, const std::string& fen,
+                             int depth) {
+    SCOPED_TRACE(configured + " against " + builtin + ", depth " + std::to_string(depth) + ": " + fen);
+    EXPECT_EQ(count(configured, fen, depth), count(builtin, fen, depth));
+    EXPECT_EQ(split_differences(split(configured, fen, depth), split(builtin, fen, depth)), "");
   }
 
   static const char* const CONFIG;
@@ -102,18 +164,42 @@
     "customPiece3 = q:RB\n"
     "promotionPieceTypes = nbrq\n"
     "\n"
+    "# the same pieces by notation, with drops\n"
+    "[cfgdropnotation:crazyhouse]\n"
+    "customPiece1 = n:N\n"
+    "customPiece2 = b:B\n"
+    "customPiece3 = q:RB\n"
+    "promotionPieceTypes = nbrq\n"
+    "\n"
     "# the xiangqi horse as a lame leaper written in notation\n"
     "[cfgxiangqi:xiangqi]\n"
     "customPiece1 = n:nN\n";
+
+TEST(RootSplitComparison, NamesTheMovesThatDiffer) {
+  EXPECT_EQ(root_squares(encode_move(MOVE_NORMAL, square_at(4, 1), square_at(4, 3))), "e2e4");
+  EXPECT_EQ(root_squares(encode_move(MOVE_DROP, 0, square_at(4, 3), KNIGHT, KNIGHT)), "@e4");
+
+  const RootSplit one = {{"a2a3", {1, 5}}, {"b2b3", {1, 7}}};
+  EXPECT_EQ(split_differences(one, one), "");
+  // Both totals are 12: only the split tells these apart.
+  const RootSplit swapped = {{"a2a3", {1, 7}}, {"b2b3", {1, 5}}};
+  EXPECT_EQ(split_differences(one, swapped),
+            "a2a3: 1 move(s), 5 leaves against 1 move(s), 7 leaves\n"
+            "b2b3: 1 move(s), 7 leaves against 1 move(s), 5 leaves\n");
+  const RootSplit longer = {{"a2a3", {1, 5}}, {"b2b3", {1, 7}}, {"@e4", {2, 6}}};
+  EXPECT_EQ(split_differences(one, longer), "@e4: 0 move(s), 0 leaves against 2 move(s), 6 leaves\n");
+}
 
 TEST_F(ConfiguredPerft, SmallBoards) {
   // Depth 1 by hand: six single pawn steps and two moves of each knight.
   EXPECT_EQ(count("cfgalamos", "startpos", 1), 10u);
   EXPECT_EQ(count("cfgalamos", "startpos", 2), 100u);
   EXPECT_EQ(count("cfgalamos", "startpos", 5), 191846u);  // published
-  // Promotions on the short board agree with the built-in rules.
-  const std::string promo = "2k3/P5/6/6/5p/2K3 w - - 0 1";
-  EXPECT_EQ(count("cfgalamos", promo, 4), count("losalamos", promo, 4));
+  // Promotions, pawn captures and a pinned knight on the short board agree
+  // with the built-in rules.
+  for (const std::string fen : {"2k3/P5/6/6/5p/2K3 w - - 0 1", "rnqknr/ppp1pp/3p2/2P3/PP1PPP/RNQKNR w - - 0 2",
+                                "2k3/6/2r3/6/2N3/2K3 w - - 0 1"})
+    expectSameTree("cfgalamos", "losalamos", fen, 4);
 
   // Five pawn steps and two knight moves.
   EXPECT_EQ(count("cfggardner", "startpos", 1), 7u);
@@ -128,8 +214,11 @@
   EXPECT_EQ(count("cfghouse", "4k3/8/8/8/8/8/8/4K3[P] w - - 0 1", 1), 53u);
   // Pieces in both hands, checks and promotions: the built-in rules as a second route.
   for (const std::string fen : {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[Pp] w KQkq - 4 4",
-                                "4k3/1P6/8/8/8/8/6p1/4K3[NBnb] b - - 0 1"})
-    EXPECT_EQ(count("cfghouse", fen, 3), count("crazyhouse", fen, 3)) << fen;
+                                "4k3/1P6/8/8/8/8/6p1/4K3[NBnb] b - - 0 1",
+                                "4k3/8/8/8/8/8/1q~6/2B1K3[] w - - 0 1"})  // a promoted queen to take
+    expectSameTree("cfghouse", "crazyhouse", fen, 3);
+  // In check, by hand: four king steps, and either piece on the five squares between.
+  EXPECT_EQ(count("cfghouse", "4k3/4r3/8/8/8/8/8/4K3[NP] w - - 0 1", 1), 14u);
 }
 
 TEST_F(ConfiguredPerft, PiecesByNotation) {
@@ -139,8 +228,23 @@
   // Promotions go to the notation pieces.
   const std::string position4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
   EXPECT_EQ(count("cfgnotation", position4, 3), 9467u);
+  const std::string position5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+  EXPECT_EQ(count("cfgnotation", position5, 3), 62379u);
+  for (const std::string& fen : {kiwipete, position4, position5}) expectSameTree("cfgnotation", "chess", fen, 3);
 
   EXPECT_EQ(count("cfgxiangqi", "startpos", 3), 79666u);  // published xiangqi figure
+  expectSameTree("cfgxiangqi", "xiangqi", "startpos", 3);
+}
+
+TEST_F(ConfiguredPerft, DropsByNotation) {
+  // By hand, as for the built-in types: 62 drops and five king steps; in
+  // check, four king steps and two pieces on five squares.
+  EXPECT_EQ(count("cfgdropnotation", "4k3/8/8/8/8/8/8/4K3[N] w - - 0 1", 1), 67u);
+  EXPECT_EQ(count("cfgdropnotation", "4k3/4r3/8/8/8/8/8/4K3[NP] w - - 0 1", 1), 14u);
+  for (const std::string fen : {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[Pp] w KQkq - 4 4",
+                                "4k3/1P6/8/8/8/8/6p1/4K3[NBnb] b - - 0 1",
+                                "4k3/8/8/8/8/8/1q~6/2B1K3[] w - - 0 1"})
+    expectSameTree("cfgdropnotation", "crazyhouse", fen, 3);
 }
 
 // Walling copies and many drop types can ask for more moves than any list
